The train order demo test accepts any passenger field that holds exactly one '^', so an order with an empty passenger entry, or with the same entry twice, still passes. It should fail in those cases, because the demo promises an order for two passengers.

The test reads `passenageInfo` from the single `SaveTrainOrderInfo` request and counts the '^' characters in it, expecting 1. That count is a check on the separator, not on what it separates. The test name says the script books two passengers, one of whom is added through the "新增乘客" editor, so the order must carry two real and different entries. A mistake in the application that sends the saved passenger twice, or that writes the separator and leaves the new passenger's entry blank, goes unnoticed here.

Two values show the gap. With `passenageInfo` equal to "^", the present count is 1 and the expectation holds, although no passenger is in the order. With "A|1^A|1" the count is again 1, although one passenger is booked twice. Once the field is split at '^', the first value gives two empty strings and both emptiness checks fail, while the second gives two equal strings and the inequality check fails. A field such as "A|1^B|2" passes before and after.

I want a small helper that splits the field and keeps empty parts. Keeping them matters: the list then has exactly one more element than there are '^' characters, so expecting two elements is as strict as the present count, and a missing field, read as an empty string, gives one element and still fails. I considered looking for the passengers' names inside the field, but that ties the check to how each entry is written, which still has to be checked. Comparing whole entries only relies on '^' standing between passengers, which the present count already assumes.

The size check has to be an `ASSERT_EQ`, because the lines after it index both elements. On a wrong count the test therefore stops before the contact checks, just as it already stops when the number of orders is wrong. The raw field stays in the failure message so the cause can be read directly. One limit remains: the same person written in two different ways would count as two passengers, which seems acceptable for a scripted demo.

@@ -7,6 +7,18 @@
 #include "sim/console/tests/DemoSession.h"
 
 namespace {
+
+// The entries of an order's passenger field, which '^' separates; an empty entry is kept, so that a test sees it.
+std::vector<std::string> passengerEntries(const std::string& info) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (size_t next = info.find('^'); next != std::string::npos; next = info.find('^', at)) {
+        entries.push_back(info.substr(at, next - at));
+        at = next + 1;
+    }
+    entries.push_back(info.substr(at));
+    return entries;
+}
 
 class TrainOrderDemo : public ::testing::Test {
 protected:
@@ -27,8 +39,13 @@
     ASSERT_EQ(session.requests("SaveLinkManInfo").size(), 1u);
     const auto orders = session.requests("SaveTrainOrderInfo");
     ASSERT_EQ(orders.size(), 1u);
-    const std::string passengers = orders[0].field("passenageInfo").value_or("");
-    EXPECT_EQ(std::count(passengers.begin(), passengers.end(), '^'), 1) << passengers;
+    // Two passengers, each with an entry of its own: neither left empty, nor the same one sent twice.
+    const std::string passengerInfo = orders[0].field("passenageInfo").value_or("");
+    const auto passengers = passengerEntries(passengerInfo);
+    ASSERT_EQ(passengers.size(), 2u) << passengerInfo;
+    EXPECT_FALSE(passengers[0].empty()) << passengerInfo;
+    EXPECT_FALSE(passengers[1].empty()) << passengerInfo;
+    EXPECT_NE(passengers[0], passengers[1]);
     EXPECT_EQ(orders[0].field("contactInfo"), "伟陈|13712345678");
     EXPECT_EQ(orders[0].field("expInfo"), "0|||||");
     const auto history = session.requests("GetHistoryOrderList");
